The messages from judging a load can hide the difference they report. Death counts of seven digits are rounded, so 1234567 and 1234568 read the same. A control character in a stored text can cut off or garble the line. A box with the wrong style is reported by its prompt alone.

Complaints should give levels and deaths in full, name the expected values beside the actual ones on a mismatch, and show the style and prompt of wrongly shown boxes. Stored texts should stay readable on one line, with the length of a shortened one. Which loads pass or fail must not change.

The verdicts that judgeLoad reaches look right to me, but the strings it returns with them are not reliable. A complaint is often all that remains of a fuzz run or a random session, so it has to carry the values that made the check fail. Several of these strings lose exactly those values, and each loss has its own cause.

The first cause is text(float). It streams the value into a std::ostringstream with the default precision, which is six significant digits. The judge compares floats exactly, and it requires a consistent save to be accepted up to PlainDeaths, a limit that its callers' data can reach and that has seven digits. So the formatting is coarser than the comparison it reports on, and a difference in the seventh digit can disappear from the message.

Take a stored set that reads as level 3 with 1234567 deaths, and suppose the game accepts it but ends with 1234568. The comparison fails, as it should. Today the complaint says "accepted, but the game went to level 3 with 1.23457e+06 deaths", and the stored count would be printed as 1.23457e+06 too. With the new code it says "accepted, but the game went to level 3 with 1234568 deaths, not level 3 with 1234567 deaths", which shows that the count is off by one.

I set the stream's precision to std::numeric_limits<float>::max_digits10, which is nine. That is the number of digits at which any two different floats print differently, so the message becomes as exact as the comparison. Whole numbers below a thousand million then come out as plain digits. I considered num::toText, which the game itself uses for its texts, but it stops at seven significant digits and uses the user's decimal separator. A test message should not inherit the rounding of the program it checks, nor vary with the locale.

More digits alone are not enough, because two mismatch messages give only the actual values. The accepted case never says which level and deaths were read from the texts, and the rejected case says "instead of one level on" without naming levelBefore or deathsBefore. That phrase is also inaccurate when the game starts at ClosingLevel, since levelAfter is capped there. Both messages now name the expected pair. A small helper, levelAndDeaths, formats every such pair, so the wording stays the same between them and in judgeSavedBack.

The second cause is describe. It converts a stored text with toStdString and puts quotes around it, so any control character goes straight into the message. The load fuzzer prints the result through c_str() with a %s format, and there a NUL ends the string. If Saw1 holds the digit 3 followed by a NUL, the printed description stops at Saw1="3 and the other three keys are lost. With quoted, the same text appears as Saw1="3\u0000" and the remaining keys follow it.

I escape more than NUL, because other characters mislead as well. A line break splits the message, and a no-break space looks just like an ordinary one, although blanks may matter when a text is parsed as a number. So quoted writes a character as \uXXXX if it does not print or if it is a blank other than the plain space. A quote or a backslash gets a backslash before it, so an escape cannot be confused with the same characters typed out in the store. Printable letters stay as they are, which matters because the prompts are Czech and would be unreadable if everything outside ASCII were escaped.

QString holds UTF-16, and the loop looks at one unit at a time. Both halves of a surrogate pair count as not printable, so such a character becomes two escapes. That also makes the cut at 40 safe, because a pair split by left(40) leaves one escaped half instead of an invalid character. I cut before escaping, so the limit still counts stored characters and a message stays bounded.

The cut itself has a small ambiguity. Today the three dots sit inside the closing quote, so a shortened text looks like one that really ends in dots. I move them outside the quotes and give the full length after them. A text of 57 characters then shows its first 40 in quotes, followed by "... (57 characters)". I keep the limit of 40, since the fuzz texts can be long and the start is usually the useful part.

The third cause concerns the boxes. The last check fails if either the prompt or the style is wrong, yet it prints only the prompt. If a box has the right BadData prompt with style 48, the complaint reads "the last box is not the bad-data message: chyba při načítání, chybná data", which contradicts itself. The level-zero check says only that its message is missing, and the count check gives only a number. The new shown helper prints style and prompt together, and these three complaints use it, with the count check listing every box. In judgeSavedBack, an unwanted save is now described as well, instead of only the level the game is on.

None of the conditions change, so the same outcomes pass and the same ones fail. Callers test whether there is a complaint and print it. Some tests also compare two results of describe, and there both sides go through the same function. Ordinary short texts such as "1" and "0" contain nothing to escape, so their description stays exactly as it is. The only effect on such a comparison is that it can now distinguish some texts that used to look alike.

A test should pin down the rendering with hand-made outcomes, since the real game probably never produces these faults. One case is the pair 1234567 and 1234568, where both numbers must appear in the complaint. Another is a box with the right prompt and style 48, where the complaint must contain the style. For describe I would check a NUL, a line break, a quote, a no-break space, and texts of exactly 40 and 41 characters, because only the longer one may carry a length.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace zw::reliability {
@@ -72,11 +73,52 @@
     }
 };
 
+// With enough digits to tell any two floats apart, as the checks do. The stream's own six would
+// print 1234567 and 1234568 deaths alike.
 std::string text(float value)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << value;
     return out.str();
+}
+
+std::string levelAndDeaths(float level, float deaths)
+{
+    return "level " + text(level) + " with " + text(deaths) + " deaths";
+}
+
+// A text in quotes, on one line. Characters that do not print and blanks other than the space
+// are written as their code: a NUL would end a message printed as a C string, and a no-break
+// space would pass for a plain one.
+std::string quoted(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A box with both things the checks look at.
+std::string shown(const TestPlatform::Box& box)
+{
+    return "style " + std::to_string(box.style) + ", prompt " + quoted(box.prompt);
+}
+
+std::string shown(const QList<TestPlatform::Box>& boxes)
+{
+    std::string out;
+    for (const TestPlatform::Box& box : boxes)
+        out += (out.empty() ? "" : "; ") + shown(box);
+    return out;
 }
 
 // A save written back must say exactly this level and these deaths.
@@ -87,15 +129,16 @@
         return std::nullopt;
     // Outside the mazes no save may be written, and having none is right.
     if (level < FirstMaze || level > LastMaze)
-        return saved ? std::optional<std::string>("a save was written for level " + text(level)) : std::nullopt;
+        return saved ? std::optional<std::string>("a save was written for level " + text(level) + ": "
+                                                  + describe(*saved))
+                     : std::nullopt;
     if (!saved)
         return "no save was written for level " + text(level);
     // The saved-back texts are read like stored ones and must be a consistent set of exactly this
     // level and death count.
     const Reading back(*saved);
     if (!back.consistent() || back.level() != level || back.deaths() != deaths)
-        return "the save written back is " + describe(*saved) + ", not level " + text(level) + " with "
-            + text(deaths) + " deaths";
+        return "the save written back is " + describe(*saved) + ", not " + levelAndDeaths(level, deaths);
     return std::nullopt;
 }
 
@@ -171,29 +214,29 @@
         if (!consistent)
             return "accepted data that is not a consistent save";
         if (outcome.level != reading.level() || outcome.deaths != reading.deaths())
-            return "accepted, but the game went to level " + text(outcome.level) + " with " + text(outcome.deaths)
-                + " deaths";
+            return "accepted, but the game went to " + levelAndDeaths(outcome.level, outcome.deaths) + ", not "
+                + levelAndDeaths(reading.level(), reading.deaths());
         return judgeSavedBack(outcome.savedBack, outcome.level, outcome.deaths, saveExpected);
     }
 
     // A consistent set whose deaths exceed PlainDeaths may be rejected without failing.
     if (consistent && reading.deaths() <= PlainDeaths)
-        return "rejected a consistent save";
+        return "rejected a consistent save of " + levelAndDeaths(reading.level(), reading.deaths());
     const bool levelZero = reading.value[0] && *reading.value[0] == 0.0f;
     const std::size_t expectedBoxes = levelZero ? 2 : 1;
     if (std::size_t(outcome.boxes.size()) != expectedBoxes)
         return "rejected with " + std::to_string(outcome.boxes.size()) + " boxes, not "
-            + std::to_string(expectedBoxes);
+            + std::to_string(expectedBoxes) + ": " + shown(outcome.boxes);
     // Style 48 is required of the level-zero box, and style 0 of the bad-data box.
     if (levelZero && (outcome.boxes[0].style != 48 || !outcome.boxes[0].prompt.startsWith(LevelZeroFirstLine)))
-        return "the level-zero message is missing";
+        return "the level-zero message is missing, the first box is: " + shown(outcome.boxes[0]);
     if (outcome.boxes.back().prompt != BadData || outcome.boxes.back().style != 0)
-        return "the last box is not the bad-data message: " + outcome.boxes.back().prompt.toStdString();
+        return "the last box is not the bad-data message: " + shown(outcome.boxes.back());
     // A rejected load moves one level on from levelBefore, but never past ClosingLevel.
     const float levelAfter = std::min(outcome.levelBefore + 1, float(ClosingLevel));
     if (outcome.level != levelAfter || outcome.deaths != outcome.deathsBefore)
-        return "rejected, but the game went to level " + text(outcome.level) + " with " + text(outcome.deaths)
-            + " deaths instead of one level on";
+        return "rejected, but the game went to " + levelAndDeaths(outcome.level, outcome.deaths) + ", not "
+            + levelAndDeaths(levelAfter, outcome.deathsBefore);
     return judgeSavedBack(outcome.savedBack, outcome.level, outcome.deaths, saveExpected);
 }
 
@@ -209,8 +252,10 @@
             continue;
         }
         const QString& value = *stored[i];
-        // Long fuzz texts are cut; the start tells enough.
-        out += '"' + (value.size() > 40 ? value.left(40).toStdString() + "..." : value.toStdString()) + '"';
+        // Long fuzz texts are cut; the start and the length tell enough.
+        out += quoted(value.left(40));
+        if (value.size() > 40)
+            out += "... (" + std::to_string(value.size()) + " characters)";
     }
     return out;
 }
